The check that Word's picture sits where the PDF page has it can pass without comparing anything. If the dark area found on the source page is wide but only a few rows high, no pixel is compared and the result counts as a perfect match. A page image with too few pixels is used as if it were whole. When the check does fail, its message does not say where the picture ended up. An empty comparison or an incomplete page image should fail the test, and a failure should give both positions. The comparison itself also needs tests on small hand-made pages.

The LibreOffice test ends in a pixel comparison written directly in the test body. It finds the box of dark pixels on the source page, leaves three pixels off each side, sums the absolute gray differences between the two renderings over what remains, and expects the mean to be below 12. That is a sensible measure, but it has a hole at its lower end, and nothing tests the measure itself.

The hole is the divisor. The mean is `difference / std::max(1L, count)`, where the `std::max` is there to avoid a division by zero. When the trimmed box is empty, `count` is 0 and `difference` is 0, so the expression gives 0, and 0 is below 12. The best possible score is therefore also the score for having compared nothing.

The width is guarded, because `right - left` must be greater than 20, but the height has no such guard. Take a dark area with `left` 20, `right` 59, `top` 10 and `bottom` 15. The width check sees 39 and passes. The row loop then runs from 13 to 12, which means not at all, and the test passes whatever the re-read page looks like. With the new code the same box gives no mean, and the test stops with a message that names the box.

I want the absence of a result to be visible in the type, so the comparison returns a `std::optional<long>` that is empty when no pixel was compared. The alternative is one more assertion on `bottom - top`, next to the one on the width. That would work today, but it would repeat the trim width in a second place, and the two could drift apart. Counting the compared pixels and refusing to answer for zero of them stays right whatever the trim is.

The second weakness is in `RenderPage3`. It reads the header, takes the rest of the file as pixels and returns, without checking that the number of bytes matches the size in the header. The comparison then indexes both strings by `y * width + x`. For a page of 170 by 220 pixels the header promises 37400 bytes; if the file ends early, the last rows are read past the end of the string, which is undefined behaviour and not a test failure.

`Gray` already has a convention for a page that could not be rendered, namely a width of 0, and the test asserts that the source width is greater than 0 and that both widths are equal. So the simplest repair is to return an empty `Gray` when the magic is not `P5`, the maximum is not 255 or the byte count is wrong. Both pages are then caught by the existing assertions. `pdftoppm` with `-gray` writes a binary gray map with one byte per pixel, so an intact file meets all three conditions.

The third point is the failure message. It says only that the picture is not where the page has it, which reads the same for a missing picture, a shifted one and one in the wrong size. The box of the source page is already computed at that moment, and the same search on the re-read page costs nothing. The message therefore gives both boxes, each as a size and a top-left corner, or says that there are no dark pixels.

I considered asserting that the two boxes are equal, or nearly so, and decided against it. LibreOffice may use other fonts than the source page, and a heavier heading could push a few text pixels below the gray limit of 200 and stretch the box on one side only. The mean over the trimmed source box is the check that the test relies on today, with the same limit, so the second box serves only as information for the reader of a failure.

To make any of this testable, the search and the comparison have to leave the test body. I move them into two functions in the anonymous namespace, with a small `Box` struct between them. The cast to `unsigned char` moves into an accessor on `Gray`, so the reason for it is stated once instead of being repeated wherever a pixel is read. The arithmetic stays as it is: the same dark limit, the same trim of three pixels and the same integer division.

The functions can then be tested on pages made in memory, which need neither `soffice` nor `pdftoppm`. The page I use is 100 by 80 pixels, white, with a picture whose gray starts at 0 on the left and rises by 4 per column. A picture 40 pixels wide ends at 156, so all of it is below 200, and the box that is found must equal the box that was painted. The printed form of a box is pinned there too, since it is what a person reads when the real test fails.

The tolerance deserves values on both sides. With the picture at columns 20 to 59, the compared columns are 23 to 56. A picture moved right by one pixel differs by exactly 4 in each of those columns, so the mean is 4 and a slight shift still passes, which is what the trimming and the limit are for. Moved right by ten pixels, seven compared columns are white and the other 27 differ by 40, which gives a mean of 79.

A move down is worth its own case, because the gradient is the same in every row and only the uncovered rows can show it. Ten rows down leaves 7 of the 24 compared rows white, and the mean is 51. A page without any picture gives 177. All three are far above 12, so the tests can compare against the shared limit and need not pin these means, which depend on the gradient I chose.

The boundary of the empty case needs both neighbours as well. A picture six rows high loses three rows at the top and three at the bottom, so there is no result. A picture seven rows high keeps exactly one row, and compared with itself it gives 0. An off-by-one in the trimming would break one of these two expectations.

One thing rests on the sample file itself: its picture must be at least seven rows high at 20 dpi, or the LibreOffice test will now fail. A picture more than an inch wide is very probably that tall, and if it were not, the present test would have been comparing nothing. The includes also grow a little, because `std::min`, `std::max`, `std::abs`, `std::optional` and the stream operator should not depend on what other headers happen to bring in.

@@ -1,14 +1,20 @@
 // The sample's picture page converted to every e-book and word-processor format: the
 // picture stands between its heading and its caption, once, and Word's reading by
-// LibreOffice draws it where the PDF page has it.
+// LibreOffice draws it where the PDF page has it. The comparison of the two drawings is
+// itself tested on small pages made by hand.
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/platform/olestorage/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -92,7 +98,69 @@
     int width = 0;
     int height = 0;
     std::string pixels;
+
+    // char may be signed, and a gray of 200 would then read as -56; the cast keeps the value in
+    // 0 to 255.
+    int At(int x, int y) const
+    {
+        return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y) * width + x]);
+    }
 };
+
+// A rectangle of pixels; the pixels on its four sides belong to it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left || bottom < top; }
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "no dark pixels";
+    return out << box.right - box.left + 1 << " x " << box.bottom - box.top + 1 << " pixels at (" << box.left << ", "
+               << box.top << ")";
+}
+
+// The picture's box on a page: its dark pixels (text is too thin to matter at 20 dpi).
+Box DarkBox(const Gray& page)
+{
+    // The box starts inside out, so the first dark pixel sets all four sides. With no dark pixel
+    // it stays empty.
+    Box box{page.width, page.height, -1, -1};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.At(x, y) < 200) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Two pages hold the same picture in a box when their mean difference there is below this.
+constexpr long kDifferenceLimit = 12;
+
+// The mean difference per pixel, in gray levels of 0 to 255, of two pages of one size inside the
+// box. No value when the box is too small to leave a pixel to compare.
+std::optional<long> MeanDifference(const Gray& source, const Gray& ours, const Box& box)
+{
+    long difference = 0, count = 0;
+    // Three pixels, 0.15 inch at 20 dpi, are left off each side, so that a slight shift or
+    // softened edge does not count as a difference.
+    for (int y = box.top + 3; y <= box.bottom - 3; ++y)
+        for (int x = box.left + 3; x <= box.right - 3; ++x) {
+            difference += std::abs(source.At(x, y) - ours.At(x, y));
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return difference / count;
+}
 
 // Page 3 as a gray map at 20 dpi.
 Gray RenderPage3(const fs::path& pdf, const fs::path& base)
@@ -112,10 +180,24 @@
     // stop before it, and leaving it in would shift every pixel by one.
     in.get();
     out.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file cut short counts as not rendered; its missing pixels would be read past the end.
+    if (magic != "P5" || maximum != 255 || out.pixels.size() != static_cast<std::size_t>(out.width) * out.height)
+        return {};
     return out;
 }
 
-// gtest builds a new fixture object for each test, so the two tests do not share a folder.
+// A white page of 100 x 80 pixels with a picture in the given box: a gradient that starts black at
+// the left and grows lighter by 4 with each column. An empty box leaves the page blank.
+Gray PageWithPicture(const Box& picture)
+{
+    Gray page{100, 80, std::string(100 * 80, '\xff')};
+    for (int y = picture.top; y <= picture.bottom; ++y)
+        for (int x = picture.left; x <= picture.right; ++x)
+            page.pixels[static_cast<std::size_t>(y) * page.width + x] = static_cast<char>(4 * (x - picture.left));
+    return page;
+}
+
+// gtest builds a new fixture object for each test, so its two tests do not share a folder.
 class PictureOutput : public ::testing::Test {
 protected:
     ScopedTempFolder m_folder;
@@ -149,6 +231,41 @@
     // The RTF heading is found by its bold switch followed by its first letter, and the picture by
     // the group that holds it.
     ExpectInOrder(WithoutSpacing(ReadFile(rtf)), "\\b A", "{\\pict", "A gradient drawn as a picture.");
+}
+
+TEST(PictureComparison, FindsTheBoxOfTheDarkPixels)
+{
+    const Box picture{20, 10, 59, 39};
+    EXPECT_EQ(DarkBox(PageWithPicture(picture)), picture);
+    EXPECT_EQ(::testing::PrintToString(picture), "40 x 30 pixels at (20, 10)");
+
+    const Box none = DarkBox(PageWithPicture(Box{}));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(::testing::PrintToString(none), "no dark pixels");
+}
+
+TEST(PictureComparison, AllowsASlightShiftButNotAMovedOrMissingPicture)
+{
+    const Box picture{20, 10, 59, 39};
+    const Gray source = PageWithPicture(picture);
+    EXPECT_EQ(MeanDifference(source, source, picture), 0L);
+    // One column further on, each pixel of the gradient is 4 levels darker.
+    EXPECT_EQ(MeanDifference(source, PageWithPicture({21, 10, 60, 39}), picture), 4L);
+
+    EXPECT_GE(MeanDifference(source, PageWithPicture({30, 10, 69, 39}), picture).value_or(0), kDifferenceLimit);
+    EXPECT_GE(MeanDifference(source, PageWithPicture({20, 20, 59, 49}), picture).value_or(0), kDifferenceLimit);
+    EXPECT_GE(MeanDifference(source, PageWithPicture(Box{}), picture).value_or(0), kDifferenceLimit);
+}
+
+TEST(PictureComparison, GivesNoValueWhenNoPixelIsCompared)
+{
+    // Six rows are all left off as edges; of seven rows one remains.
+    const Box sixRows{20, 10, 59, 15};
+    const Gray flat = PageWithPicture(sixRows);
+    EXPECT_FALSE(MeanDifference(flat, flat, sixRows).has_value());
+    const Box sevenRows{20, 10, 59, 16};
+    const Gray higher = PageWithPicture(sevenRows);
+    EXPECT_EQ(MeanDifference(higher, higher, sevenRows), 0L);
 }
 
 TEST_F(PictureOutput, LibreOfficeDrawsTheWordPictureWhereThePageHasIt)
@@ -170,34 +287,17 @@
     const Gray source = RenderPage3(Sample(), m_folder.Path() / "source");
     const Gray ours = RenderPage3(reread, m_folder.Path() / "ours");
     ASSERT_GT(source.width, 0);
-    // The sizes must be equal because one index is used below for both pixel strings.
+    // The sizes must be equal because the comparison reads both pages at the same places.
     ASSERT_EQ(ours.width, source.width);
     ASSERT_EQ(ours.height, source.height);
-    // The picture's box on the source page: its dark pixels (text is too thin to matter
-    // at 20 dpi); the same box of the re-read page holds the same picture.
-    int left = source.width, top = source.height, right = -1, bottom = -1;
-    // The box starts inside out, so the first dark pixel sets all four sides. With no dark pixel,
-    // right stays at -1 and the width check below fails.
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            if (static_cast<unsigned char>(source.pixels[static_cast<std::size_t>(y) * source.width + x]) < 200) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    // The picture's box on the source page; the same box of the re-read page holds the same
+    // picture.
+    const Box box = DarkBox(source);
     // More than 20 pixels at 20 dpi is more than an inch, too wide for stray specks.
-    ASSERT_GT(right - left, 20);
-    long difference = 0, count = 0;
-    // Three pixels, 0.15 inch, are left off each side, so that a slight shift or softened edge
-    // does not count as a difference.
-    for (int y = top + 3; y <= bottom - 3; ++y)
-        for (int x = left + 3; x <= right - 3; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * source.width + x;
-            // char may be signed, and a gray of 200 would then read as -56; the casts keep the
-            // values in 0 to 255.
-            difference += std::abs(static_cast<unsigned char>(source.pixels[at]) - static_cast<unsigned char>(ours.pixels[at]));
-            ++count;
-        }
-    // The mean difference per pixel, in gray levels of 0 to 255. The max avoids a division by zero
-    // when the trimmed box is empty.
-    EXPECT_LT(difference / std::max(1L, count), 12) << "the picture is not where the page has it";
-}
+    ASSERT_GT(box.right - box.left, 20);
+    const std::optional<long> mean = MeanDifference(source, ours, box);
+    ASSERT_TRUE(mean.has_value()) << "too flat to compare: " << box;
+    // The box of the re-read page is only told, not checked: other fonts may darken its text.
+    EXPECT_LT(*mean, kDifferenceLimit) << "the picture is not where the page has it: the page has " << box
+                                       << ", the re-read page " << DarkBox(ours);
+}
